Some lesson records arrive without an id, or with one that cannot be read as a number. The timetable treats them as lesson 0: it asks the server for previews and homework of lesson "0", and it attaches any preview or homework entry that carries the id 0 to these lessons. The student can then see homework that belongs to no lesson of that day.

Lessons without an id should still be shown, but without attachments, and they should not be asked about. If no lesson of the day has an id, the cards should appear at once, without attachment requests.

The second stage of a load depends entirely on lesson ids. `requestAttachments` turns every lesson's `id()` into text and sends the list as "lessonIds" to the preview request and as "meetingIds" to the homework request. The two reply handlers then compare the id in each entry with `lesson->id()`, and they attach the entry wherever the two are equal. None of these steps asks whether the lesson has an id at all.

That matters because every field of `KTLessonModel` is optional, and its id starts at 0. When the key is missing, or its value has no integer reading, filling the record leaves the field as it was. Such a lesson therefore looks exactly like a lesson whose id is 0. The GET handler accepts any entry that is an object, so a record without an id does reach the list.

Two faults follow. The first is that "0" goes out in both POSTs as though it named a lesson. The second is more serious. `readId` reports success for a 0, because 0 is a perfectly good integer, so an entry with `lessonId` or `meetingId` 0 passes the readability check. It then equals the id of every lesson that came without one. A homework whose relation carries 0 because it is tied to no lesson is thus put on a lesson it has nothing to do with.

Take a reply with two records, one that has only a name and one with the id 7. At present `lessonIds` is "0", "7". If the homework reply contains an entry whose `workLessonRelation.meetingId` is 0, `setHomeworkModel` runs on the first lesson, and its card can offer that homework. With the change the list is just "7", the entry with 0 matches nothing, and the first lesson keeps no homework. An entry with the meetingId 7 still reaches the second lesson in both cases.

Now take a day whose single record has the id "abc". That text gives no integer, so the lesson's id stays 0. The present code sees a list that is not empty, calls `requestAttachments` and sends both POSTs with the list "0". The cards then wait for a reply to a question that has no sensible answer. With the change no id is collected, so `m_loading` becomes false and `lessonsReady` is emitted straight after `lessonsReceived`, with the lesson in the list.

I could drop records without an id while reading the lesson reply, next to the place where entries that are no objects are ignored. That is the shortest solution, but it hides a real lesson from the student. Its name, times and teacher can all be present, and those are what the timetable is for. Only the attachments depend on the id, so only the attachments should go missing. `lessonsReceived` therefore keeps handing over the full list.

Making `readId` refuse 0 is also tempting, since both reply handlers already skip an entry when it returns false. However, `readId` is a public reader whose contract is that it reads any integer, and `requestDayCounts` uses it for the total of a day, where 0 is a normal value. It would also leave the outgoing list untouched. The rule that 0 names no lesson belongs to the matching of lessons, not to the reading of integers.

So I state the rule once, as a constant with the value 0, and let two small helpers in the anonymous namespace apply it. `knownIdTexts` collects the ids to ask about, in the order of the lesson list. `lessonsNamed` takes the lessons and the raw JSON value of an entry's id, and it returns the lessons which that value names. It returns an empty list when the value cannot be read or reads as 0. Both reply handlers need exactly this lookup, and sharing it prevents one of them from checking for 0 while the other forgets.

I test only for 0, not for every value below 1. The value 0 is special because it is what an unfilled lesson holds. Negative ids would be odd, but nothing here says that the service never uses them, and they do not collide with a missing id. Refusing them would be a separate decision with a different justification.

The ids have to be known before the choice between finishing at once and sending the requests, and `requestAttachments` needs the same list again. Its declaration is in the header, so I do not want to give it another parameter. `Load` is defined in this file and already carries the state of one `requestLessons` call, so the list fits there as `lessonIds`. The GET handler fills it after `lessonsReceived`, at the point where it now checks for an empty day.

An empty list of lessons also gives an empty list of ids, so one check on `load->lessonIds` covers both the empty day and the day on which no lesson has an id. The empty day keeps its present result: loading ends, `lessonsReady` is emitted once and nothing more is requested. The header describes the immediate `lessonsReady` only for an empty day, so that description becomes slightly narrower than the behaviour. The signal's meaning, that the cards can be built from the list last received, still holds.

Several things should stay as they are. Two lessons that share an id other than 0 both get the attachment, each with its own model object, because `lessonsNamed` returns all matches and `sharedFromJson` still runs once per lesson. When several entries name the same lesson, the last one still wins, since the entries are processed in the same order. I also leave a repeated id in the outgoing list as it is now, because this problem does not concern repeats. For a day on which every lesson has an id other than 0, both requests carry the same ids as before.

Callers do not need to change. `KTLessonDayChoice` and `KTLessonViewController` call `requestLessons` as before and get the same signals. What they can notice is that a day entirely without ids becomes ready sooner and never gains attachments afterwards. Receiving `lessonsReady` directly after `lessonsReceived` is nothing new for them, because an empty day already behaves that way.

Tests should pin down both days from the examples. For the mixed day, the two POSTs should carry only "7", an entry with the id 0 in either reply should leave the unnumbered lesson without attachments, and an entry for 7 should still attach. For the day without any id, no POST should go out, `lessonsReady` should come once with the full list, and `isLoading()` should be false afterwards. A lesson with a numeric text such as "7" as its id is worth including as well, so that a readable text id is not mistaken for a missing one.

@@ -1,9 +1,10 @@
 /*
  * Loads a day's lessons in two stages. First one GET fetches the lessons, then two POSTs attach
- * the course previews and the homework to them. Each load carries a generation number, and any
- * reply whose load is no longer the latest is dropped. The strip counts go out separately as seven
- * GETs, one per calendar day, and are only shown once the whole batch has answered. Every request
- * uses the shared default REST client and the signed-in user's id.
+ * the course previews and the homework to them. A lesson that came without an id is shown but takes
+ * no part in the second stage, and a day without a single id skips that stage. Each load carries a
+ * generation number, and any reply whose load is no longer the latest is dropped. The strip counts
+ * go out separately as seven GETs, one per calendar day, and are only shown once the whole batch
+ * has answered. Every request uses the shared default REST client and the signed-in user's id.
  */
 #include "KTLessonLoader.h"
 
@@ -40,6 +41,37 @@
     return KTNetAPIClientManager::sharedInstance().defaultClient();
 }
 
+// The id a lesson holds when its record gave none, or none that reads as an integer. It names no
+// lesson, so it is neither asked about nor matched.
+constexpr qint64 kNoLessonId = 0;
+
+// The ids of `lessons` as texts, in the order of the list. Lessons without an id are left out.
+QStringList knownIdTexts(const KTLessonList &lessons)
+{
+    QStringList ids;
+    for (const auto &lesson : lessons) {
+        if (lesson->id() != kNoLessonId)
+            ids << QString::number(lesson->id());
+    }
+    return ids;
+}
+
+// The lessons that the id of an attachment entry names: every lesson with that id, or none when
+// the id is missing, unreadable or kNoLessonId. Without the last check, an entry with the id 0
+// would be attached to every lesson that came without an id.
+KTLessonList lessonsNamed(const KTLessonList &lessons, const QJsonValue &idValue)
+{
+    KTLessonList named;
+    qint64 id = kNoLessonId;
+    if (!KTLessonLoader::readId(idValue, &id) || id == kNoLessonId)
+        return named;
+    for (const auto &lesson : lessons) {
+        if (lesson->id() == id)
+            named.append(lesson);
+    }
+    return named;
+}
+
 } // namespace
 
 // The state of one requestLessons call, shared by all of its reply callbacks through a shared_ptr,
@@ -47,6 +79,9 @@
 struct KTLessonLoader::Load {
     quint64 generation = 0;
     KTLessonList lessons;
+    // The ids the attachments are asked for, filled from the lesson reply. Shorter than `lessons`
+    // when some of them came without an id.
+    QStringList lessonIds;
     // The attachment POSTs not yet answered. It is set to 2 before both are sent and lowered once
     // per reply, whether the reply succeeded or failed.
     int attachmentsPending = 0;
@@ -134,12 +169,16 @@
                     load->lessons.append(lesson);
             }
             emit lessonsReceived(load->lessons);
-            if (load->lessons.isEmpty()) {
+            load->lessonIds = knownIdTexts(load->lessons);
+            // Without an id there is nothing to ask attachments for. This is the case for an empty
+            // day and for a day whose lessons all came without an id; the latter are shown as
+            // they are.
+            if (load->lessonIds.isEmpty()) {
                 m_loading = false;
                 emit lessonsReady(load->lessons);
                 return;
             }
-            // The attachment requests are made only for a day that has lessons.
+            // The attachment requests are made only for a day that has a lesson with an id.
             requestAttachments(load);
         },
         [this, load](int status, const QString &message, const KTError &error) {
@@ -154,11 +193,9 @@
 void KTLessonLoader::requestAttachments(const std::shared_ptr<Load> &load)
 {
     KTNetAPIClient *client = restClient();
-    QStringList lessonIds;
     // The same list of ids goes out as "lessonIds" to the preview request and as "meetingIds" to
-    // the homework request.
-    for (const auto &lesson : std::as_const(load->lessons))
-        lessonIds << QString::number(lesson->id());
+    // the homework request. It is never empty here, and lessons without an id are not in it.
+    const QStringList &lessonIds = load->lessonIds;
     const KTSettings &settings = KTSettings::sharedInstance();
     load->attachmentsPending = 2;
 
@@ -169,16 +206,12 @@
                 return;
             const QJsonArray records = data.toObject().value(QStringLiteral("records")).toArray();
             for (const QJsonValue &entry : records) {
-                qint64 lessonId = 0;
-                // Entries without a readable lessonId are skipped.
-                if (!readId(entry.toObject().value(QStringLiteral("lessonId")), &lessonId))
-                    continue;
-                // Every lesson with that id gets the preview. When several entries name the same
-                // lesson, the last one wins.
-                for (const auto &lesson : std::as_const(load->lessons)) {
-                    if (lesson->id() == lessonId)
-                        lesson->setPreviewModel(KTJsonModel::sharedFromJson<KTPreviewModel>(entry));
-                }
+                const QJsonValue lessonId = entry.toObject().value(QStringLiteral("lessonId"));
+                // Every lesson with that id gets the preview; an entry that names no lesson is
+                // skipped. When several entries name the same lesson, the last one wins.
+                const KTLessonList named = lessonsNamed(load->lessons, lessonId);
+                for (const auto &lesson : named)
+                    lesson->setPreviewModel(KTJsonModel::sharedFromJson<KTPreviewModel>(entry));
             }
             attachmentFinished(load, true);
         },
@@ -202,13 +235,11 @@
                 // Homework is matched through its nested workLessonRelation.meetingId against the
                 // lesson id.
                 const QJsonValue relation = entry.toObject().value(QStringLiteral("workLessonRelation"));
-                qint64 meetingId = 0;
-                if (!readId(relation.toObject().value(QStringLiteral("meetingId")), &meetingId))
-                    continue;
-                for (const auto &lesson : std::as_const(load->lessons)) {
-                    if (lesson->id() == meetingId)
-                        lesson->setHomeworkModel(KTJsonModel::sharedFromJson<KTHomeworkModel>(entry));
-                }
+                const QJsonValue meetingId = relation.toObject().value(QStringLiteral("meetingId"));
+                // Homework that names no lesson, such as one with the meetingId 0, is skipped.
+                const KTLessonList named = lessonsNamed(load->lessons, meetingId);
+                for (const auto &lesson : named)
+                    lesson->setHomeworkModel(KTJsonModel::sharedFromJson<KTHomeworkModel>(entry));
             }
             attachmentFinished(load, true);
         },
